When an engine call fails inside the seek helpers of the seek tests, the failure text shows the helper's own line and variable names, but not the key. The text should also give the key being sought and the seek type, so that a failing seek can be identified from the test output.

Both `seekRaw` and `seekText` check the engine's results with `EXPECT_DB`, which prints the call as it is written in the source, followed by the engine's error text. In `seekText` that call is `DbSeek(ix, ...)` on the parameter `text`, so the output names the parameters and not their values. The reported line is the helper's line, which is the same for every caller. A later comparison in the calling test may fail as well and point to the place, but the first message alone does not identify the seek.

I put a `SCOPED_TRACE` at the start of each helper, because googletest then attaches the text to every failure in that scope, including the `DbInitRawKey` check and the checks inside the segment loop. The alternative is to append a message to each check. `EXPECT_DB` accepts no further text, however, and changing that macro would affect other tests, since it belongs to the shared fixture. A trace at each call site would repeat the key next to every seek. The trace ends when the helper returns, so a comparison made by the caller reads as it does today.

Take `seekText` with the key "B-7   " and `DB_SEEK_HARD`. If `DbSeek` fails under the present lines, the output holds the call's source text and the engine's error. Under the new lines it also holds `text key "B-7   ", seek type 1`. For a raw soft seek with BSTN B-7 and Q 99, the added text is `raw key BSTN="B-7" Q="99", seek type 2`.

The quotes matter because trailing blanks and an empty key would otherwise be invisible. When `prefixLength` is given, the byte count passed for the last segment can differ from its text length, so the trace states that count too. The seek type stays a number, because it can be a sum of flags. No expectation changes and no new test is needed: the trace is output only when a check fails, and the arguments passed to the engine stay the same.

@@ -40,6 +40,15 @@
     // Seeks a raw key built from the given (field, text, bytes) segments.
     uint16_t seekRaw(DBHANDLE ix, const std::vector<std::pair<std::string, std::string>> &segs,
                      uint16_t type, int prefixLength = -1) {
+        // A failure in this helper shows the helper's line and variable names. The trace adds
+        // which key was sought; the quotes make blanks at the end of a segment visible.
+        std::string trace = "raw key";
+        for (const auto &seg : segs)
+            trace += " " + seg.first + "=\"" + seg.second + "\"";
+        if (prefixLength >= 0)
+            trace += ", last segment passed with " + std::to_string(prefixLength) + " bytes";
+        trace += ", seek type " + std::to_string(type);
+        SCOPED_TRACE(trace);
         // Starts a fresh key. Without it DbBuildRawKey is refused, as the last test checks.
         EXPECT_DB(DbInitRawKey(ix));
         for (size_t i = 0; i < segs.size(); ++i) {
@@ -65,6 +74,9 @@
     }
 
     uint16_t seekText(DBHANDLE ix, const std::string &text, uint16_t type) {
+        // Names the key in a failure of the seek itself, as in seekRaw. The quotes also show an
+        // empty key.
+        SCOPED_TRACE("text key \"" + text + "\", seek type " + std::to_string(type));
         uint16_t found = 9;
         EXPECT_DB(DbSeek(ix, reinterpret_cast<const uint8_t *>(text.data()),
                          static_cast<uint16_t>(text.size()), DB_KEY_TEXT, type, &found));
